The double-click time, the double-click area and the drag threshold are fixed at 500 ms and 4 pixels, and a program cannot change them. That is hard on users who press slowly or have an unsteady hand. SystemParametersInfoA should accept the Win32 set actions for double-click time (0x0020), double-click width and height (0x001D, 0x001E) and drag width and height (0x004C, 0x004D). GetDoubleClickTime and GetSystemMetrics should then report the new values. As on Win32, a time of 0 restores 500 and times above 5000 become 5000. A width or height that does not fit an int should fail with ERROR_INVALID_PARAMETER. Today's defaults stay.

GetDoubleClickTime returns the literal 500, and GetSystemMetrics answers SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG with one shared literal 4. No variable stands behind either number, so nothing a program does can alter them. The comment above SystemParametersInfoA says that only three actions are handled and that any other fails with ERROR_INVALID_PARAMETER. A program that passes one of the Win32 mouse actions is therefore turned away.

These numbers matter because the input code uses them. The message code accepts a second press when the elapsed time is at most GetDoubleClickTime() and the horizontal distance is at most GetSystemMetrics(SM_CXDOUBLECLK) / 2. An image gadget in the toolkit reads SM_CYDRAG. The readers already go through the public calls, so making the answers variable is enough to change double-click behaviour, and the message code needs no change for that.

The natural entry point is SystemParametersInfoA. It already has a set and get pair for dragging full windows, and Win32 defines set actions for these five values there. A separate setter function would need a declaration in a header and would give the layer a second way to configure itself. Reading back needs no new action either, because on Win32 these settings are read through GetDoubleClickTime and the four metrics, which exist already.

The header has no SPI_ names for the five actions. I give their Win32 values as constants with internal linkage, in the k-prefixed style of the frame constants, rather than as SPI_ macros. If the header gains the official macros later, nothing clashes, and until then a caller can pass the documented numbers 0x0020, 0x001D, 0x001E, 0x004C and 0x004D.

The existing dragFullWindows flag is a static local of SystemParametersInfoA, which works because only that function uses it. The mouse values are written there but read by GetSystemMetrics and GetDoubleClickTime, so they need a home that all three functions can reach. I put them in a small struct behind an accessor that holds a function-local static, which matches how this layer exposes its other state, such as TheActivation(). The struct's initial values are 500 and four times 4, so a program that sets nothing gets the answers it gets today.

The four metrics must be split, because they share a single return now. Win32 sets width and height separately, and it keeps the double-click area apart from the drag threshold. Someone with an unsteady hand may want a wide double-click area and a small drag threshold, or the reverse. With one shared number, changing one setting would silently move the other three.

Take a double-click time of 900 as an example. Under the present lines, action 0x0020 with param 900 returns FALSE, sets ERROR_INVALID_PARAMETER, and GetDoubleClickTime() still gives 500. Two presses 700 ms apart then fail the test 700 <= 500. Under the new lines the call returns TRUE, GetDoubleClickTime() gives 900, and 700 <= 900 holds, so presses close enough together form a double click.

The width works the same way. Action 0x001D with param 10 fails today and SM_CXDOUBLECLK remains 4, which halves to 2, so a second press 4 pixels to the side is too far away. With the setting in place the metric is 10, half of it is 5, and the same press is accepted. SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG keep their value of 4, since only the width was set.

The time has two special cases, and I follow Win32 for both. A param of 0 restores the default of 500 instead of storing an interval that hardly any pair of presses could meet, and that also gives a program a simple way to undo its change. A param above 5000 is cut to 5000 and the call still succeeds. The headless display steps its clock by GetDoubleClickTime() + 1, so it still steps past whatever interval is set.

Widths and heights need a different check. The param is a UINT while GetSystemMetrics returns int, so a value such as 0x80000000 would come out negative, and no distance could satisfy a comparison against it. I refuse anything above the largest int with ERROR_INVALID_PARAMETER and leave the stored value alone. A value of 0 is accepted: for the double-click area it means that both presses must land on the same pixel. One helper does this check and the store for all four extents, so they cannot drift apart.

Several comments would become false and have to follow. The one above GetSystemMetrics says that the other metrics are fixed or built from the frame constants. The one above GetDoubleClickTime speaks of a fixed 500 ms, and the one above SystemParametersInfoA counts three actions. The remark that ResolveMouse halves the double-click value stays useful, but its 2 pixels now hold only for the default of 4. The last argument is still ignored, so the settings live only as long as the process, and the comment should say so.

A test should first pin the defaults, 500 and four times 4. It should then set each of the five values to a distinct number and check that exactly the matching answer changes. For the time it should also try 0, 5000 and 5001, expecting 500, 5000 and 5000. For an extent it should try 0x80000000 and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged metric. Because the settings last for the whole process, such a test has to put the defaults back afterwards, or later double-click tests in the same program could be affected.

@@ -1,12 +1,57 @@
 // System metrics and parameters, and the display they are measured on.
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/posix/display.h"
 #include "platform/posix/user_internal.h"
 
 using namespace user;
 
-// Screen sizes come from the display when it is open, and are 1024 by 768 otherwise. The other
-// metrics are fixed values or built from the frame constants, and unlisted indexes give 0.
+namespace {
+
+// The Win32 values of the SystemParametersInfoA actions that change the mouse settings. user.h has
+// no SPI_ names for them.
+constexpr UINT kSetDoubleClickWidth = 0x001D;
+constexpr UINT kSetDoubleClickHeight = 0x001E;
+constexpr UINT kSetDoubleClickTime = 0x0020;
+constexpr UINT kSetDragWidth = 0x004C;
+constexpr UINT kSetDragHeight = 0x004D;
+
+// Double-click times in milliseconds.
+constexpr UINT kDefaultDoubleClickTime = 500;
+constexpr UINT kLongestDoubleClickTime = 5000;
+
+// What GetDoubleClickTime and the double-click and drag metrics answer; the extents are in pixels.
+struct MouseSettings {
+  UINT doubleClickTime = kDefaultDoubleClickTime;
+  int doubleClickWidth = 4;
+  int doubleClickHeight = 4;
+  int dragWidth = 4;
+  int dragHeight = 4;
+};
+
+MouseSettings& TheMouseSettings() {
+  static MouseSettings settings;
+  return settings;
+}
+
+// Stores a width or height. One that GetSystemMetrics could not return as an int is refused, and
+// the old value stays.
+BOOL SetMouseExtent(int* extent, UINT param) {
+  if (param > static_cast<UINT>(std::numeric_limits<int>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *extent = static_cast<int>(param);
+  return TRUE;
+}
+
+}  // namespace
+
+// Screen sizes come from the display when it is open, and are 1024 by 768 otherwise. The
+// double-click and drag sizes are mouse settings. The other metrics are fixed values or built from
+// the frame constants, and unlisted indexes give 0.
 int GetSystemMetrics(int index) {
   LONG screenWidth = 1024;
   LONG screenHeight = 768;
@@ -15,6 +60,7 @@
   }
   const int cx = static_cast<int>(screenWidth);
   const int cy = static_cast<int>(screenHeight);
+  const MouseSettings& mouse = TheMouseSettings();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
@@ -79,12 +125,16 @@
       return kMinimizedWidth;
     case SM_CYMINIMIZED:
       return kCaption + 4;
+    // ResolveMouse halves the double-click values: the default of 4 allows 2 pixels either way
+    // between presses.
     case SM_CXDOUBLECLK:
+      return mouse.doubleClickWidth;
     case SM_CYDOUBLECLK:
+      return mouse.doubleClickHeight;
     case SM_CXDRAG:
+      return mouse.dragWidth;
     case SM_CYDRAG:
-      // ResolveMouse halves the double-click value, allowing 2 pixels either way between presses.
-      return 4;
+      return mouse.dragHeight;
     case SM_MOUSEPRESENT:
     case SM_CMONITORS:
       return 1;
@@ -93,11 +143,12 @@
   }
 }
 
-// ResolveMouse compares the time between two presses with this fixed 500 ms.
-UINT GetDoubleClickTime() { return 500; }
+// ResolveMouse compares the time between two presses with this, 500 ms unless the program sets it.
+UINT GetDoubleClickTime() { return TheMouseSettings().doubleClickTime; }
 
-// Only three actions are handled; any other fails with ERROR_INVALID_PARAMETER, and the last
-// argument is ignored.
+// Handles the three SPI_ actions of user.h and the five that change the mouse settings; any other
+// fails with ERROR_INVALID_PARAMETER. The last argument is ignored: settings last as long as the
+// process.
 BOOL SystemParametersInfoA(UINT action, UINT param, PVOID value, UINT) {
   // Windows show their contents while they are dragged, unless told not to.
   static BOOL dragFullWindows = TRUE;
@@ -112,6 +163,19 @@
       }
       *static_cast<BOOL*>(value) = dragFullWindows;
       return TRUE;
+    // As on Win32, 0 restores the default time and a time over the longest is cut to it.
+    case kSetDoubleClickTime:
+      TheMouseSettings().doubleClickTime =
+          param == 0 ? kDefaultDoubleClickTime : std::min(param, kLongestDoubleClickTime);
+      return TRUE;
+    case kSetDoubleClickWidth:
+      return SetMouseExtent(&TheMouseSettings().doubleClickWidth, param);
+    case kSetDoubleClickHeight:
+      return SetMouseExtent(&TheMouseSettings().doubleClickHeight, param);
+    case kSetDragWidth:
+      return SetMouseExtent(&TheMouseSettings().dragWidth, param);
+    case kSetDragHeight:
+      return SetMouseExtent(&TheMouseSettings().dragHeight, param);
     // The work area is the whole screen, with nothing reserved.
     case SPI_GETWORKAREA:
       if (value == nullptr) {
